The close list in `BezierPath` can disagree with the Qt elements. A null rectangle or oval, which adds nothing, still marks an existing element as closed. Closing a closed subpath records a second close. A close on a lone move survives when that move is overwritten. Appending a lone closed move marks the wrong element, and appending a path to itself is unsafe. Separately, `appendArc` can loop forever on infinite or huge angles.

Element walks should report what was built. Arcs with huge finite angles should finish, and arcs with non-finite input should leave the path untouched. Valid input must give the elements it gives today.

`BezierPath` keeps `closes_` beside the `QPainterPath`, and each entry names a Qt element by index. `elementCount` and `elementAt` merge that list into the Qt elements. The list is therefore only useful while every index points at the element that really ends a closed subpath. Several builders break that rule on unusual input, because they assume that Qt did what they asked.

The simplest case is `appendRect`. It calls `path_.addRect(rect)` and then `markClosed(true)` unconditionally. Qt adds nothing for a null rectangle, one whose width and height are both zero, and it also refuses coordinates that are not finite. Take a path with a move to (0, 0) and a line to (4, 0), and append a null rectangle. The Qt path still has two elements, but the list gains an entry for index 1 with the closing-line flag, so the caller's own line is presented as a close. `appendOval` has the same flaw with the flag false, which puts an extra close after that line.

`appendRoundedRect` already avoids this by comparing the element count before and after the Qt call. I use the same test in the other two shapes. It is better than checking `rect.isNull()` myself, because it asks what Qt actually did and so covers refused coordinates as well. In the example above the list stays empty, and the line stays a line.

The second case is a repeated close. `markClosed` steps back to the element that ends the subpath and pushes an entry without looking for an existing one. With a move, two lines and two calls to `closePath`, the first call makes Qt draw a line back to the start at index 3 and records it. The second call adds no Qt element, so it records index 3 again, this time as a close that follows its element. A lookup by index can give only one of the two, while the count probably includes both, so a walk would run past the last real element. The corner-smoothing code walks paths with exactly that pair of calls, so the count and the lookup have to agree.

I put the check in `markClosed` rather than in `closePath`, because a shape followed by `closePath` repeats a close in the same way. If `closeAt(last)` already finds an entry, there is nothing to record. The first entry has to win: for a rectangle it says that the closing line is itself the close, and replacing it would turn that line back into an ordinary one. For the path above, the list then holds one entry, for index 3.

The third case comes from how Qt treats moves. It does not keep two in a row, so `moveTo` overwrites a move that ends the path. If that move had been closed, its entry stays at the same index and attaches to the new subpath. After a move to (1, 1), `closePath`, a move to (5, 5) and a line to (9, 5), the walk gives the move to (5, 5), a close and then the line. Nobody closed the second subpath. With the stale entry dropped, the walk gives the move and the line.

I considered recording no close for a lone move at all, which would prevent this state. However, a move followed by `closePath` shows a close today, and I do not want to change that for callers who never overwrite the move. So the entry stays until its element is reused. Since the three shapes and `append` also overwrite or drop a trailing move, I need the index of that move before the Qt call and a way to remove its entry afterwards. Two small file-local helpers do this, and the header does not have to change.

`moveTo` needs one more condition. Qt refuses a point with invalid coordinates and leaves the old move in place, in which case its close is still right. Comparing `path_.currentPosition()` with the requested point after the call separates the two outcomes, since a NaN coordinate compares unequal. For the shapes, the growth of the element count already answers this question, so the removal sits inside that condition.

`append` has two problems. The first is that Qt ignores an added path that is empty or only a move, while the loop still copies that path's closes. Suppose this path has two elements and the other is a closed lone move. Its entry names index 0, the offset is 2 minus 1, and the copied entry lands on index 1, which is this path's own last element. Returning early when `other.path_.isEmpty()` matches Qt's own condition, so no geometry is lost, and nothing is marked.

The second problem is appending a path to itself. The loop then iterates over `closes_` while pushing into it, which invalidates its iterators. The offset is wrong as well: for one rectangle the Qt path grows from 5 to 10 elements, and because both operands are the same object the offset is 10 minus 10, that is 0. Copying first and appending the copy solves both. The offset becomes 5, and the closes are at 4 and 9. Only the self case pays for the copy, and Qt shares the path data until one side changes.

`appendArc` has a separate failure on invalid input. Its loops add or subtract 360 until the sweep is in range. An infinite sweep never changes, so the loop never ends. A large finite sweep has the same effect once 360 is below the rounding step: 1e20 minus 360 is still 1e20 in a double. Using `std::fmod` takes one step for any finite value and gives 280 for that sweep.

The replacement has to keep the present boundaries. Counterclockwise, a sweep of 720 ends as 360 and not 0, a sweep of -360 ends as 0, and one already between 0 and 360 is left alone. From 350 to 10, -340 still becomes 20. The clockwise range mirrors this, so I negate, normalize and negate again, and 340 becomes -20. The button that draws from -50 to 230 has a sweep of 280, which is returned unchanged.

For non-finite input I return before anything is added. Testing the raw sweep and both coordinates of the start point is enough, because a bad centre, radius or start angle makes the start point non-finite, and a bad end angle makes the sweep so. This has one visible consequence: with a NaN end angle, today's code leaves the loops and still adds the start point, whereas now the path stays as it was. I think half an arc is worse than none.

Tests should pin the element types for each case: a null rectangle and a null oval after a line, a shape closed again, a closed move that is then overwritten by `moveTo` or by a shape, a closed lone move appended to a line, and a rectangle appended to itself. For arcs, they should check that an infinite angle returns with the element count unchanged, that 1e20 returns at all, and that 720 still gives a full circle. One test should also confirm that a closed lone move keeps its close.

@@ -3,6 +3,8 @@
  * so the platform's close-path element can be shown although Qt stores none. Every builder that
  * closes a subpath records it through markClosed. elementCount and elementAt walk the Qt elements,
  * skip curve data points, and substitute or insert close elements from that list.
+ * For both to report the same elements, a Qt element carries at most one close, a builder that adds
+ * nothing records nothing, and the close of a trailing move goes when Qt overwrites that move.
  */
 #include "Platform/AppKit/BezierPath.h"
 
@@ -10,7 +12,53 @@
 
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// The index of the move that ends the path, or -1 when the path is empty or ends otherwise. Qt keeps no two
+// moves in a row, so the next subpath takes over this element.
+int trailingMoveIndex(const QPainterPath& path)
+{
+    const int last = int(path.elementCount()) - 1;
+    if (last < 0 || path.elementAt(last).type != QPainterPath::MoveToElement) {
+        return -1;
+    }
+    return last;
+}
+
+// Forgets the close anchored on a Qt element that now belongs to another subpath; -1 matches none.
+template <class Closes> void dropCloseAt(Closes& closes, int qtIndex)
+{
+    closes.erase(std::remove_if(closes.begin(), closes.end(),
+                     [qtIndex](const auto& close) { return close.index == qtIndex; }),
+        closes.end());
+}
+
+// Normalizes a finite sweep to 0..360 counterclockwise or -360..0 clockwise. From 350 to 10
+// counterclockwise, -340 becomes 20; from 10 to 350 clockwise, 340 becomes -20.
+double normalizedSweep(double sweep, bool clockwise)
+{
+    // The clockwise range mirrors the counterclockwise one.
+    if (clockwise) {
+        return -normalizedSweep(-sweep, false);
+    }
+    if (sweep >= 0 && sweep <= 360) {
+        return sweep;
+    }
+    // The remainder is taken in one step, because subtracting 360 from a huge sweep may not change it.
+    const double rest = std::fmod(sweep, 360.0);
+    if (sweep > 360) {
+        // Several whole turns remain one full turn.
+        return rest == 0 ? 360.0 : rest;
+    }
+    return rest < 0 ? rest + 360.0 : 0.0;
+}
+
+} // namespace
 
 BezierPath BezierPath::withRect(const QRectF& rect)
 {
@@ -35,7 +83,13 @@
 
 void BezierPath::moveTo(const QPointF& point)
 {
+    const int trailing = trailingMoveIndex(path_);
     path_.moveTo(point);
+    // Qt overwrites a trailing move, and a close recorded on it would pass to the new subpath.
+    // A point that Qt refuses leaves the old move and its close in place.
+    if (path_.currentPosition() == point) {
+        dropCloseAt(closes_, trailing);
+    }
 }
 void BezierPath::lineTo(const QPointF& point)
 {
@@ -67,6 +121,11 @@
     while (last > 0 && path_.elementAt(last).type == QPainterPath::CurveToDataElement) {
         --last;
     }
+    // Closing a closed subpath again adds nothing. The first record stays, because it knows whether
+    // the element is the closing line.
+    if (closeAt(last)) {
+        return;
+    }
     closes_.push_back({ last, endsWithClosingLine });
 }
 
@@ -90,31 +149,57 @@
 // Qt's closed shapes end with a line back to the start (a rectangle) or on the start point itself (curves).
 void BezierPath::appendRect(const QRectF& rect)
 {
+    const int before = path_.elementCount();
+    const int trailing = trailingMoveIndex(path_);
     path_.addRect(rect);
-    markClosed(true);
+    // Qt adds nothing for a null or invalid rectangle, and then there is no subpath to mark.
+    if (path_.elementCount() > before) {
+        dropCloseAt(closes_, trailing);
+        markClosed(true);
+    }
 }
 
 void BezierPath::appendOval(const QRectF& rect)
 {
+    const int before = path_.elementCount();
+    const int trailing = trailingMoveIndex(path_);
     path_.addEllipse(rect);
-    markClosed(false);
+    // As for a rectangle, nothing added means nothing to mark.
+    if (path_.elementCount() > before) {
+        dropCloseAt(closes_, trailing);
+        markClosed(false);
+    }
 }
 
 void BezierPath::appendRoundedRect(const QRectF& rect, double xRadius, double yRadius)
 {
     const int before = path_.elementCount();
+    const int trailing = trailingMoveIndex(path_);
     path_.addRoundedRect(rect, xRadius, yRadius);
     // A close is recorded only when Qt added elements; a final line means Qt drew back to the
     // start.
     if (path_.elementCount() > before) {
+        dropCloseAt(closes_, trailing);
         markClosed(path_.elementAt(path_.elementCount() - 1).type == QPainterPath::LineToElement);
     }
 }
 
 void BezierPath::append(const BezierPath& other)
 {
+    // The added elements and closes must not change while this path grows, so a path appended to
+    // itself is copied first.
+    if (&other == this) {
+        append(BezierPath(other));
+        return;
+    }
+    // Qt adds nothing from a path that is empty or a lone move, so its closes have no element here.
+    if (other.path_.isEmpty()) {
+        return;
+    }
+    const int trailing = trailingMoveIndex(path_);
     path_.addPath(other.path_);
-    // Qt drops a trailing move of this path before adding.
+    // Qt drops a trailing move of this path before adding, and the close of that move goes with it.
+    dropCloseAt(closes_, trailing);
     const int offset = path_.elementCount() - other.path_.elementCount();
     for (Close close : other.closes_) {
         close.index += offset;
@@ -126,22 +211,15 @@
 {
     // QPainterPath angles run counterclockwise with y pointing up on screen; our y axis is the view's own, so
     // the sweep is taken in the mathematical sense and mapped by negating.
-    double sweep = endAngle - startAngle;
-    // Normalizes the sweep to 0..360 counterclockwise or -360..0 clockwise. From 350 to 10
-    // counterclockwise, -340 becomes 20; from 10 to 350 clockwise, 340 becomes -20.
-    if (!clockwise) {
-        while (sweep < 0)
-            sweep += 360;
-        while (sweep > 360)
-            sweep -= 360;
-    } else {
-        while (sweep > 0)
-            sweep -= 360;
-        while (sweep < -360)
-            sweep += 360;
-    }
+    const double rawSweep = endAngle - startAngle;
     const QPointF start(center.x() + radius * qCos(qDegreesToRadians(startAngle)),
         center.y() + radius * qSin(qDegreesToRadians(startAngle)));
+    // A centre, radius or angle that is not finite describes no arc, so the path stays as it is.
+    // Each of them shows in the start point or in the sweep.
+    if (!std::isfinite(rawSweep) || !std::isfinite(start.x()) || !std::isfinite(start.y())) {
+        return;
+    }
+    const double sweep = normalizedSweep(rawSweep, clockwise);
     // An arc starts an empty path with a move; otherwise it joins the current point with a line.
     if (path_.elementCount() == 0) {
         path_.moveTo(start);
